The tests for where the interstitial zone list comes from mostly compare list sizes. A list with the right number of zones but a wrong name, direction or interval passes them. We also want the file order proven by what is loaded: a missing variant file should give the locale's zones, and a missing locale file the plain ones. Finally, a comment says that a broken stored list blocks the packaged files until the version changes, but no test checks the recovery. Please have these tests check the actual zones and cover these situations, keeping what they prove today.

The tests about the origin of the zone list all have the same shape. They create a `Configuration`, call `UpdateZoneList`, assert that `zoneList` has a value, and then compare `zoneList->size()` with 4 or 1. The size works as a fingerprint, because the plain text `kZones` holds four zones and every competing text holds one. That tells the sources apart, but it says nothing about the zones themselves.

The weakness is easy to show with the locale case. The file `InterstitialZone_en.json` holds one zone, `resume`, direction `IN`, interval 90. The present check is that the size equals 1. If the loaded list held `resume` with `OUT` and an interval of 0, the size would still be 1 and the test would pass. Comparing the whole list against `resume`, `IN`, 90 fails on that same input, and this is what I want.

The preference test has the same blind spot. After the upgrade from 1.4.0, the file says interval 300, yet the test only asks for one zone. The later step with the version back at 1.5.0 also asks for one zone. An interval that is damaged on its way into or out of the preference goes unnoticed there. These values decide how often a player sees an interstitial, so the interval deserves the check more than the count does.

`InterstitialZone` already has a defaulted `operator==`, and `ZoneListsByJson` uses it for its first zone. An `std::optional` also compares directly with a plain value, and an empty one is unequal to every list. One `EXPECT_EQ` between the updated list and the expected vector therefore covers presence, count, order and each field. The separate `has_value` assertion becomes unnecessary in those places, because a missing list fails the comparison without any dereference.

I put the repeated steps into a static fixture member, `ZonesAfterUpdate`, which runs one update on a new `Configuration` and returns its list. A fresh object for each call matters. If one object were reused, a list left from an earlier step could hide an update that loads nothing. The present test avoids this by declaring `first`, `cached`, `upgraded`, `next` and `broken`, and the helper keeps that property without five names.

The expected values sit next to `kZones`. `ExpectedZones` spells out the four zones by hand instead of parsing the text with `LoadZoneListByJson`. Parsing would be shorter, but a parser mistake would then appear on both sides of the comparison and cancel out. For the one-zone files I use a pair, `ResumeZoneText` and `ResumeZone`, that both take the interval. The interval then identifies the file, and two files with the same number of zones can still be told apart.

`ZoneListsByJson` can use the same expectation. Today it checks the size, the first zone in full and the text form of the second, so the third and fourth zones are only counted. Comparing with `ExpectedZones` covers all four, including the last one, which gives `IN` as text where the first gives the number 1. I keep it as an `ASSERT_EQ`, because the next line indexes the list for the `ToString` check, and that must not run on a missing or short list.

In the preference test I keep the order of events. The first update finds no preference and reads the file, the second prefers the stored text, the third sees version 1.4.0 and takes the file with 300. For the fourth step I change the file to interval 45 rather than back to four zones. The stored list and the file then have the same length and differ only in the interval, so a result of 300 can only come from the preference. I also check the stored text after the upgrade, which today is only implied by the following step.

The broken preference gets a test of its own. At present it is the tail of a long sequence, and its comment claims that the block lasts until the preference or the version changes. Nothing verifies the second half. The new test stores `[]` while a valid four-zone file exists, expects `std::nullopt` and the logged line, and then sets the previous version to 1.4.0. The update should now return the four zones and store `kZones`.

I expect that recovery to hold with the program as it is. The declaration of `UpdateZoneList` says that it uses the cached preference when the app version is unchanged and the resources otherwise, and the existing upgrade step already shows a stored text being passed over and replaced. The new test adds one more update at version 1.5.0, so that it also proves the repaired text is used on the next normal start.

For the locale and variant files, the present test checks the candidate names in several states but loads from them in only one: an empty variant with both the plain and the `en` file there. That never exercises a missing earlier candidate. I build the files up one at a time. With only the plain file the result is the four zones, and once the `en` file exists it is interval 90. With variant `B` and no file for it the result stays at 90, and after `InterstitialZone_en_B.json` is written it becomes 45. Switching the feature off at the end has to give the four plain zones again, although both specific files still exist.

The stored preference could spoil that sequence, because each successful load writes it and a later update might answer from it. A small lambda, `fromFiles`, deletes the key before each update. This is safer than relying on the version check, since the test sets no previous version, and it states the intent directly. `Write` already unloads unused assets, so a file written between two updates is picked up. The existing case that first finds no resource and then an empty one follows the same pattern.

I considered giving the helper a parameter for deleting the preference, or having it always delete the key. The second would destroy the preference test, whose whole subject is the stored text. A boolean parameter would be hard to read at the call site. Keeping the deletion in a local lambda leaves the shared helper with one meaning, and only the test that needs a clean preference pays for it.

One remaining cost is the failure output. The zones have a `ToString` but probably no printer that the test framework uses, so a mismatch may show raw bytes. The file already compares a zone directly in this way, so I accept that rather than compare text and let the check depend on the wording of `ToString`. No production code has to change, and the checks that disappear are each implied by a stricter one.

@@ -15,6 +15,7 @@
 using Ads::InterstitialZone;
 using TivraPlatform::StoreType;
 using When = InterstitialZone::WHEN;
+using Zones = std::vector<InterstitialZone>;
 
 // A test picks its resource root first: the shipped files, or a temporary folder that holds
 // nothing until Write is called.
@@ -33,6 +34,13 @@
     void Write(const std::string& name, const std::string& text) {
         assets_.Write(name, text);
         engine::Resources::UnloadUnusedAssets();
+    }
+    // Runs one zone update and returns the list it ends with. Each call uses a new configuration,
+    // so a list from an earlier update cannot hide one that loads nothing.
+    static std::optional<Zones> ZonesAfterUpdate() {
+        Configuration config;
+        config.UpdateZoneList();
+        return config.zoneList;
     }
     // Counts from the last console_->Clear(), so clear the console before the step whose warnings
     // matter.
@@ -264,13 +272,26 @@
  {"Name": "ClearPopup", "When": "OUT", "Interval": 120},
  {"Name": "ClearPopup", "When": "IN", "Interval": 30}])";
 
+// What kZones reads as. Written out by hand, so that a parser mistake cannot cancel itself out.
+Zones ExpectedZones() {
+    return {InterstitialZone{"resume", When::IN, 60}, InterstitialZone{"ClearPopup", When::OUT, 90},
+            InterstitialZone{"ClearPopup", When::OUT, 120}, InterstitialZone{"ClearPopup", When::IN, 30}};
+}
+
+// A zone file with one entry, and the list it reads as. The interval tells one such file from
+// another.
+std::string ResumeZoneText(int interval) {
+    return R"([{"Name": "resume", "When": "IN", "Interval": )" + std::to_string(interval) + "}]";
+}
+Zones ResumeZone(int interval) {
+    return {InterstitialZone{"resume", When::IN, interval}};
+}
+
 TEST_F(ConfigurationTest, ZoneListsByJson) {
     auto zones = Configuration::LoadZoneListByJson(kZones);
-    ASSERT_TRUE(zones.has_value());
-    ASSERT_EQ(zones->size(), 4u);
     // "When" may be a number or a name: 1 reads as IN, the same value that the last zone gives as
     // text.
-    EXPECT_EQ((*zones)[0], (InterstitialZone{"resume", When::IN, 60}));
+    ASSERT_EQ(zones, ExpectedZones());
     EXPECT_EQ((*zones)[1].ToString(), "Zone (ClearPopup) When (OUT) Interval (90)");
 
     struct Case {
@@ -300,49 +321,46 @@
     Write("InterstitialZone.json", kZones);
     PreviousVersion("1.5.0");  // the version of this run: unchanged
 
-    Configuration first;
     // The version is unchanged, but no preference exists yet, so the resource is read all the
     // same.
-    first.UpdateZoneList();
-    ASSERT_TRUE(first.zoneList.has_value());
-    EXPECT_EQ(first.zoneList->size(), 4u);
+    EXPECT_EQ(ZonesAfterUpdate(), ExpectedZones());
     // The preference holds the text of the file as it was, not a list written out again.
     EXPECT_EQ(engine::PlayerPrefs::GetString("InterstitialZone"), kZones);
 
     // Same version: the preference wins over a changed resource.
-    Write("InterstitialZone.json", R"([{"Name": "resume", "When": "IN", "Interval": 300}])");
-    Configuration cached;
-    cached.UpdateZoneList();
-    ASSERT_TRUE(cached.zoneList.has_value());
-    // The file now has one zone; the 4 can only have come from the preference.
-    EXPECT_EQ(cached.zoneList->size(), 4u);
+    Write("InterstitialZone.json", ResumeZoneText(300));
+    EXPECT_EQ(ZonesAfterUpdate(), ExpectedZones());
 
     // A new version reads the resources once and replaces the preference.
     PreviousVersion("1.4.0");
-    Configuration upgraded;
     // 1.4.0 differs from the running 1.5.0, so the stored text is passed over and the one-zone
     // file takes its place.
-    upgraded.UpdateZoneList();
-    ASSERT_TRUE(upgraded.zoneList.has_value());
-    EXPECT_EQ(upgraded.zoneList->size(), 1u);
+    EXPECT_EQ(ZonesAfterUpdate(), ResumeZone(300));
+    EXPECT_EQ(engine::PlayerPrefs::GetString("InterstitialZone"), ResumeZoneText(300));
     PreviousVersion("1.5.0");
-    // The file goes back to four zones while the preference holds one. The size of 1 below
-    // therefore proves that the upgrade was stored and that the resource is not read again.
+    // The file now differs from the preference in the interval alone. The 300 below therefore
+    // proves that the upgrade was stored and that the resource is not read again.
+    Write("InterstitialZone.json", ResumeZoneText(45));
+    EXPECT_EQ(ZonesAfterUpdate(), ResumeZone(300));
+}
+
+TEST_F(ConfigurationTest, ABrokenPreferenceBlocksTheResourcesUntilTheVersionChanges) {
+    UseOwnAssets();
     Write("InterstitialZone.json", kZones);
-    Configuration next;
-    next.UpdateZoneList();
-    ASSERT_TRUE(next.zoneList.has_value());
-    EXPECT_EQ(next.zoneList->size(), 1u);
-
-    // A broken preference changes nothing and does not fall back to the resources.
+    PreviousVersion("1.5.0");
     engine::PlayerPrefs::SetString("InterstitialZone", "[]");
-    Configuration broken;
-    broken.UpdateZoneList();
-    // The file still holds four valid zones at this point, so an empty result shows that a broken
-    // preference blocks the resources. It stays that way until the preference or the version
-    // changes.
-    EXPECT_FALSE(broken.zoneList.has_value());
+    // The file holds four valid zones, so an empty result shows that a broken preference does not
+    // fall back to the resources.
+    EXPECT_EQ(ZonesAfterUpdate(), std::nullopt);
     EXPECT_TRUE(Logged("zone is null or empty!!"));
+
+    // A new version passes over the broken text and stores the file's text in its place.
+    PreviousVersion("1.4.0");
+    EXPECT_EQ(ZonesAfterUpdate(), ExpectedZones());
+    EXPECT_EQ(engine::PlayerPrefs::GetString("InterstitialZone"), kZones);
+    // The next start with an unchanged version reads the repaired preference.
+    PreviousVersion("1.5.0");
+    EXPECT_EQ(ZonesAfterUpdate(), ExpectedZones());
 }
 
 TEST_F(ConfigurationTest, TheLocaleAndVariantFilesAreTriedFirstWhenSwitchedOn) {
@@ -365,13 +383,23 @@
 
     UseOwnAssets();
     Write("InterstitialZone.json", kZones);
-    Write("InterstitialZone_en.json", R"([{"Name": "resume", "When": "IN", "Interval": 90}])");
-    Configuration config;
-    config.UpdateZoneList();
-    ASSERT_TRUE(config.zoneList.has_value());
-    // Both files exist: one zone for the locale and four in the plain file. The size of 1 shows
-    // that the locale file was taken.
-    EXPECT_EQ(config.zoneList->size(), 1u);
+    // Every load stores its text; without that preference each update has to go to the files.
+    const auto fromFiles = [] {
+        engine::PlayerPrefs::DeleteKey("InterstitialZone");
+        return ZonesAfterUpdate();
+    };
+    // The locale has no file yet, so the plain one is taken.
+    EXPECT_EQ(fromFiles(), ExpectedZones());
+    Write("InterstitialZone_en.json", ResumeZoneText(90));
+    EXPECT_EQ(fromFiles(), ResumeZone(90));
+    // A variant without a file of its own gets the locale's zones.
+    Ads::RuntimeAdConfig::EnableInterstitialVariantForCountry("B");
+    EXPECT_EQ(fromFiles(), ResumeZone(90));
+    Write("InterstitialZone_en_B.json", ResumeZoneText(45));
+    EXPECT_EQ(fromFiles(), ResumeZone(45));
+    // Switched off, the plain file is taken although both specific files exist.
+    Ads::RuntimeAdConfig::ResetForTests();
+    EXPECT_EQ(fromFiles(), ExpectedZones());
 
     TivraPlatform::NativeInterface::ResetForTests();
     // An empty locale stands for a device that gives none. The names then lose the locale part but
